The settings loader tests misbehave when a load ends the opposite way from what a test expects. If a load that should succeed fails, the fixture still reads the root of a blob that does not exist. That dereferences a null pointer and can take down the whole test program. If a load that should fail succeeds, the test reports it but never frees the blob it was given. Both should be ordinary test failures: the run continues, the failing table case is still named, and no blob is leaked. The existing checks must stay as strict as they are.

The fixture's load_from treats a failed load as a non-fatal failure. It uses EXPECT_TRUE on try_load_settings, and then unconditionally returns ConstConfigValue::root(m_loaded.blob.blob). Because m_loaded is reset before the load, a load that fails without handing over a blob leaves that pointer null. ConstConfigValue::root has no null check: it copies two 32-bit words from offsets 0 and 4 of whatever it is given. So the EXPECT_TRUE, which is there so that the test can carry on, is followed at once by a read through a null pointer.

The tests that expect failure have the reverse problem. Each of the three declares a local LoadedSettings, calls try_load_settings and expects false. LoadedSettings is a plain struct, and the loader's contract says that the blob belongs to the caller's allocator. If the loader wrongly succeeds, nobody deallocates the blob. The fixture's destructor does not help, because it only knows about m_loaded. In the parser message test the ASSERT_FALSE even returns early, so the local goes out of scope with its blob still allocated.

For the first problem I return the null view when there is no blob. ConstConfigValue is built for this: a default-constructed one has type Nil, its member lookups return the null view again, and its scalar reads return the fallback. Take a test that evaluates load().member("z").int_value(-1) when an included file is unexpectedly missing. Today EXPECT_TRUE records the error text, and then root reads address 0. With the guard, load returns the null view, member("z") is the null view too, and int_value(-1) gives -1. The test then reports an ordinary mismatch next to the loader's error, and the remaining tests still run.

I considered turning EXPECT_TRUE into a fatal assertion, but the comment in load_from already explains why that cannot work: a fatal assertion returns without a value, and this function has to return one. Having callers check for a blob before using the result would spread the same guard over many tests, and any new test could forget it. The guard belongs in the one function that builds the root. The comment on load has to mention the null view as well, since it currently promises the root of the blob in every case.

For the second problem, the three tests repeat the same setup: a DiskFileSystem, an error string, a local LoadedSettings and the expectation of false. I put that into one fixture function, load_failure, which returns the error text as a std::string. It expects false, expects a null blob, and deallocates the blob if there is one after all. Loading into m_loaded instead would also get the blob freed, but it would mix expected failures with the state that load and load_from own. Keeping the LoadedSettings local to the function is simpler.

Moving the expectations into a shared function has one cost: a failure is now reported at a line inside the fixture, and the streamed c.what is no longer attached to it. In the table-driven test I therefore put SCOPED_TRACE(c.what) in the loop body, so every failure within an iteration carries the case's description. The check for the backquoted file name stays as it is and still prints the error text.

The parser message test changes slightly. With "a = {\n", the load returns false, the text contains "Parse error" and the blob is null, so the test passes as before. It also gains the null blob check, which the table test already makes for failing loads. If the parser ever accepted that text, today's ASSERT_FALSE would stop there and leak the blob. Now the wrong result and the blob are both reported, the blob is freed, and the search for "Parse error" probably fails as well, because a successful load has no reason to write an error. That is one more failure line in a test that has already failed, which I accept.

The file's opening comment says that failure tests call the loader directly with a LoadedSettings of their own, so it needs to describe the new arrangement. No expected value or searched text changes. What the tests pin down about the loader stays the same, including the message about more than 4096 files; only their behaviour on an unexpected outcome improves.

@@ -2,8 +2,8 @@
  * Writes small settings files into temporary directories, loads them with try_load_settings and
  * reads members back from the compiled blob. Tests that expect success go through the fixture's
  * load functions, which own the blob and free it before the next load or at the end. Tests that
- * expect failure call the loader directly with a LoadedSettings of their own and check the error
- * text and that no blob was left. The fixture also records log messages, which is how a skipped
+ * expect failure go through load_failure, which checks that no blob was left, frees one that was,
+ * and returns the error text to check. The fixture also records log messages, which is how a skipped
  * include cycle becomes visible.
  */
 #include "application/settings_loader.h"
@@ -50,7 +50,8 @@
             m_directory.write(file.first, file.second);
     }
 
-    // Loads "settings.ini" (and the editor file when given) from the directory; the root of the compiled blob.
+    // Loads "settings.ini" (and the editor file when given) from the directory; the root of the compiled blob,
+    // or the null view when the load failed.
     ConstConfigValue load(const char *editor = nullptr) { return load_from(m_directory, editor); }
     // Takes the directory separately so that a table of cases can give each case its own, while
     // the blob still belongs to the fixture.
@@ -67,7 +68,24 @@
         // cannot stand in a function that returns one.
         EXPECT_TRUE(try_load_settings(disk, "settings.ini", editor, *default_allocator(), m_loaded, error))
             << error.c_str();
+        // root reads from the blob at once, so a failed load, already reported above, must not reach
+        // it. The null view lets the test go on and fail in its own checks.
+        if (!m_loaded.blob.blob)
+            return {};
         return ConstConfigValue::root(m_loaded.blob.blob);
+    }
+    // Loads "settings.ini" from the directory, expecting that to fail; the error text.
+    static std::string load_failure(const test::TempDirectory &directory)
+    {
+        DiskFileSystem disk(directory.path().c_str());
+        DynamicString error(*default_allocator());
+        LoadedSettings loaded;
+        EXPECT_FALSE(try_load_settings(disk, "settings.ini", nullptr, *default_allocator(), loaded, error));
+        // A failed load hands over no blob. One that is there all the same belongs to this function.
+        EXPECT_EQ(loaded.blob.blob, nullptr);
+        if (loaded.blob.blob)
+            default_allocator()->deallocate(loaded.blob.blob);
+        return error.c_str();
     }
 
     test::TempDirectory m_directory;
@@ -209,14 +227,8 @@
     // not stop it.
     write_files({{"settings.ini", names("a", 100)}, {"a.ini", names("b", 100)}, {"b.ini", names("c", 100)},
                  {"c.ini", "z = 1\n"}});
-    DiskFileSystem disk(m_directory.path().c_str());
-    DynamicString error(*default_allocator());
-    LoadedSettings loaded;
-    // Called directly, because load treats a failure as a test failure.
-    EXPECT_FALSE(try_load_settings(disk, "settings.ini", nullptr, *default_allocator(), loaded, error));
-    EXPECT_NE(std::string(error.c_str()).find("more than 4096 settings files read"), std::string::npos)
-        << error.c_str();
-    EXPECT_EQ(loaded.blob.blob, nullptr);
+    const std::string error = load_failure(m_directory);
+    EXPECT_NE(error.find("more than 4096 settings files read"), std::string::npos) << error;
 
     // Replaces the first two files; b.ini remains but is no longer named. Now 1 + 10 + 100 = 111
     // reads stay below the limit, which shows that repeating a file in sequence is allowed and
@@ -244,29 +256,21 @@
         test::TempDirectory directory;
         for (const auto &file : c.files)
             directory.write(file.first, file.second);
-        DiskFileSystem disk(directory.path().c_str());
-        DynamicString error(*default_allocator());
-        LoadedSettings loaded;
-        EXPECT_FALSE(try_load_settings(disk, "settings.ini", nullptr, *default_allocator(), loaded, error)) << c.what;
+        // Names the case in failures reported from inside load_failure too.
+        SCOPED_TRACE(c.what);
+        const std::string error = load_failure(directory);
         // The backticks are part of the search, so the name must appear whole and quoted, not as
         // the tail of a longer path.
-        EXPECT_NE(std::string(error.c_str()).find(std::string("`") + c.named + "`"), std::string::npos)
-            << c.what << ": " << error.c_str();
-        // A failed load hands over no blob, so the caller has nothing to free.
-        EXPECT_EQ(loaded.blob.blob, nullptr) << c.what;
+        EXPECT_NE(error.find(std::string("`") + c.named + "`"), std::string::npos) << error;
     }
 }
 
 TEST_F(SettingsLoaderTest, AParseErrorCarriesTheParsersMessage)
 {
     write_files({{"settings.ini", "a = {\n"}});
-    DiskFileSystem disk(m_directory.path().c_str());
-    DynamicString error(*default_allocator());
-    LoadedSettings loaded;
-    // The object is never closed, so parsing fails. ASSERT stops here on success, when there would
-    // be no error text to examine.
-    ASSERT_FALSE(try_load_settings(disk, "settings.ini", nullptr, *default_allocator(), loaded, error));
-    EXPECT_NE(std::string(error.c_str()).find("Parse error"), std::string::npos) << error.c_str();
+    // The object is never closed, so parsing fails.
+    const std::string error = load_failure(m_directory);
+    EXPECT_NE(error.find("Parse error"), std::string::npos) << error;
 }
 
 TEST_F(SettingsLoaderTest, IncludeEntriesThatAreNotStringsAreSkipped)
